The tests of the tray icon's popup menu lag behind those of its double-click. A test cannot wait for a second right click, so reopening the menu is untested, both after Escape and after a choice. Also missing are sub-menus, a notification window of the program coming to the front for the menu, a parent that passes the callback message on, exceptions while the menu is built or in its select handler, right clicks with another number, and the middle button. Please cover these cases, because programs rely on them daily. No existing check may be weakened.

I start with `clickRight`, because it blocks the most important missing case. It posts a right click through the shell and then waits until `tray.menus == 1`, the script is done and no menu is open. The literal 1 is an absolute count, so the helper describes only the first opening of the menu in a test.

Take a test that calls `clickRight` twice, with keys queued each time. In the first call `tray.menus` goes from 0 to 1, the keys are used up, the menu closes and the wait ends. In the second call the queued keys keep the condition false at first, then the menu is built and the count becomes 2. From then on `tray.menus == 1` can no longer hold, so the wait lasts until its time limit and the `EXPECT_TRUE` fails although the menu has behaved correctly.

The remedy is to read the counter before the click and to wait for `before + 1`. For the first call `before` is 0 and the condition is the same as today. For the second it is 1, and the wait ends when the count is 2. I considered resetting `tray.menus` to 0 inside the helper, but tests check that counter after the call, and a total over the whole test says more. An "at least" comparison would also end the wait, but it would accept a menu that is built twice for one click, which the present equality rejects.

With that in place, the Escape test can go on to a second right click and choose item 11. Dismissing a menu is only harmless if the next click still opens one. The present checks stop at an empty `selected` and a closed menu, so a tray that went dead after Escape would pass them. The existing checks stay where they are, before the second click.

A separate test pins that the menu is built anew each time. It wraps the fixture's `build`, records `GetItemCount` on entry and offers an extra item 13 at the second opening. I expect the recorded counts to be 0 and 0 and the chosen ids to be 12 and 13. This matters because `InsertItem` refuses an id that the menu already has: items left over from the first opening would be hidden by silent refusals, and only the count on entry reveals them.

Sub-menus deserve a case because a `PopupMenu` does not own the menus that hang from it. A program keeps such a sub-menu and hangs it into whatever menu it is given in `BuildPopupMenu`. The test opens the tray's menu twice with the same sub-menu, so the sub-menu has to survive the first one. It has no select handler of its own, and the toolkit documents that the choice then goes to the menu it hangs from, so both choices should arrive in `selected` as 22.

The keys for that test are three times Down, then Right, Down and Return. From no selection the three Downs reach item 13, Right opens the sub-menu with its first item selected, and the next Down moves to item 22. I avoid mnemonics, since they depend on how posted keys are translated into characters. I also avoid wrapping around the end of a menu, because the test does not need it.

The double-click test already shows that a separate notification window comes to the front before the action. For the menu, the front window is checked only with the tray's default notification window. A menu whose owner program is not in front stays open when the user clicks elsewhere, so the right click needs the same check. Both tests need two visible windows with the second in front, so I put that setup into a small struct. Structured bindings keep the names `parent` and `other`, and the rest of the double-click test reads as before.

In the new menu test the front window is recorded by a script step that runs while the menu is open, and the step then presses Down and Return. Reading it after `OnTrayNotification` returns would be too late to say what was in front while the user saw the menu. As in the double-click test, the notification window is set back at the end, because the local windows die before the fixture's tray.

A program that gives a parent to `Create` gets the callback message in that parent and has to call `OnTrayNotification` itself. The new `Parent` window does this in `HandleMessage` and counts the messages, and everything else goes to the base. One right click from the shell should open the menu and give item 11, with a count of 1. A double-click should then answer 1, run the action once and bring the count to 2. The icon is removed before `parent` is destroyed, so the shell does not keep an icon of a dead window.

Exceptions are tested today only from the double-click action. The menu adds two more places where a derived class or a program runs its own code. If `build` throws, the message should return 0, no menu should be open and the application should receive `EXC_HANDLER_FAILED` once. If the select handler throws, the menu has already been shown, so the test uses `clickRight` and checks the same single exception. I do not check the answer to the shell in that second case, because it depends on which layer catches the exception.

Both exception tests then restore the usual `build` and choose item 11 with another right click. This shows that the failure has not left the icon or the menu unusable, and the exception count must still be 1. It too depends on `clickRight` accepting a second opening.

Two existing tests become sharper with little effort. `MessagesOfAnotherNumberAreIgnored` sends only double-clicks today, so a number check in the double-click branch alone would satisfy it. I send right clicks with `kNumber + 1` and with `kNumber + 0x100000000` as well and expect 0 for both, with no menu requested. `OtherMouseMessagesDoNothing` gets the three middle button messages, which should return 1 and trigger neither counter, just as the right double-click does.

I write the chosen ids often enough now that a short alias `Ids` for the vector type is worthwhile, and I use it for `selected` and the existing check too. The main risk in all of this is timing, so the new tests use only the mechanisms already there: queued keys that wait for an open menu, script steps that run while it is open, and `clickRight`. No fixed sleeps are needed, and every new expectation rests on documented behaviour of the tray or the toolkit, or on behaviour that a neighbouring test already relies on.

@@ -1,10 +1,14 @@
-// The tray icon and the user: mouse messages from another process, the popup menu, the default item.
+// The tray icon and the user: mouse messages from another process, to the icon's own window or to a
+// parent, the popup menu at its first and later openings, the default item.
 #include "ui/tray/traytest.hpp"
 
 namespace {
 
 using traytest::Lines;
 using traytest::Tray;
+
+/// The ids of menu items.
+using Ids = std::vector<unsigned short>;
 
 class TrayMenu : public traytest::TrayTest {
 protected:
@@ -24,15 +28,34 @@
   void clickRight() {
     // The right click is handed over later, so runUntil can pump the messages that open the menu
     // and feed it the keys queued by pressInMenu. The wait ends only when the menu has been built
-    // once, the queued keys are used up and no menu is left open.
+    // once more than before, the queued keys are used up and no menu is left open.
+    int const before = tray.menus;
     shell->mouseLater(kNumber, WM_RBUTTONUP);
-    EXPECT_TRUE(runUntil([this] { return tray.menus == 1 && script->isDone() && openMenu() == nullptr; }));
+    EXPECT_TRUE(runUntil([&] { return tray.menus == before + 1 && script->isDone() && openMenu() == nullptr; }));
   }
 
   // The fixture's tray, with the hooks build and act and the counters the tests read.
   Tray tray;
   // The ids given to the select handler, in the order they were chosen.
-  std::vector<unsigned short> selected;
+  Ids selected;
+
+  /// A window of the program that gets the callback message and passes it on, as the parent of an icon has to.
+  class Parent : public SV::Window {
+  public:
+    explicit Parent(Tray & tray) : Window(nullptr, SV::WB_TITLE), tray_(tray) {}
+    int passed = 0; ///< how many callback messages have come
+
+  protected:
+    long long HandleMessage(unsigned message, unsigned long long wParam, long long lParam) override {
+      if (message != kMessage)
+        return Window::HandleMessage(message, wParam, lParam);
+      ++passed;
+      return tray_.OnTrayNotification(wParam, lParam);
+    }
+
+  private:
+    Tray & tray_;
+  };
 };
 
 TEST_F(TrayMenu, OpensByARightClickAndGivesTheItemThatIsChosenByKeys) {
@@ -40,7 +63,7 @@
   // then chooses.
   pressInMenu({VK_DOWN, VK_DOWN, VK_RETURN});
   clickRight();
-  EXPECT_EQ(selected, (std::vector<unsigned short>{12}));
+  EXPECT_EQ(selected, Ids{12});
   EXPECT_EQ(tray.menus, 1);
   EXPECT_EQ(tray.customizations, 0);
   EXPECT_EQ(openMenu(), nullptr);
@@ -53,6 +76,51 @@
   EXPECT_EQ(tray.menus, 1);
   EXPECT_TRUE(selected.empty());
   EXPECT_EQ(openMenu(), nullptr);
+  // The next right click opens it again.
+  pressInMenu({VK_DOWN, VK_RETURN});
+  clickRight();
+  EXPECT_EQ(tray.menus, 2);
+  EXPECT_EQ(selected, Ids{11});
+}
+
+TEST_F(TrayMenu, IsBuiltAnewForEachRightClick) {
+  // The menu comes without items each time. Were some left from the opening before, InsertItem
+  // would refuse their ids without a word, so the count is taken before anything is inserted.
+  std::vector<int> found;
+  auto const usual = tray.build;
+  tray.build = [&](SV::PopupMenu & menu) {
+    found.push_back(menu.GetItemCount());
+    usual(menu);
+    if (tray.menus == 2)
+      menu.InsertItem(13, "~About");
+  };
+  pressInMenu({VK_DOWN, VK_DOWN, VK_RETURN});
+  clickRight();
+  pressInMenu({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  clickRight();
+  EXPECT_EQ(found, (std::vector<int>{0, 0}));
+  EXPECT_EQ(selected, (Ids{12, 13}));
+}
+
+TEST_F(TrayMenu, GivesTheItemOfASubMenuThatTheProgramKeeps) {
+  // The sub-menu has no select handler, so a choice in it goes to the handler of the menu above.
+  SV::PopupMenu more;
+  more.InsertItem(21, "~Help");
+  more.InsertItem(22, "~About");
+  auto const usual = tray.build;
+  tray.build = [&](SV::PopupMenu & menu) {
+    usual(menu);
+    menu.InsertItem(13, "~More");
+    EXPECT_TRUE(menu.SetPopupMenu(13, &more));
+  };
+  // Right opens the sub-menu with its first item selected. The second opening needs the sub-menu to
+  // have outlived the menu of the first.
+  for (int opening = 0; opening < 2; ++opening) {
+    pressInMenu({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    clickRight();
+  }
+  EXPECT_EQ(selected, (Ids{22, 22}));
+  EXPECT_EQ(more.GetItemCount(), 2);
 }
 
 // On a desktop without a display the pointer stays where it is.
@@ -80,6 +148,36 @@
   EXPECT_EQ(area.top, 130);
 }
 
+/// Two windows of the program, the second of them in front.
+struct TwoWindows {
+  TwoWindows() {
+    parent.Show();
+    other.Show();
+    SetForegroundWindow(other.GethWnd());
+  }
+
+  SV::Window parent{nullptr, SV::WB_TITLE};
+  SV::Window other{nullptr, SV::WB_TITLE};
+};
+
+TEST_F(TrayMenu, OpensWithANotificationWindowOfTheProgramInFront) {
+  TwoWindows windows;
+  auto & [parent, other] = windows;
+  ASSERT_EQ(GetForegroundWindow(), other.GethWnd());
+  tray.SetNotificationWnd(parent.GethWnd());
+  HWND front = nullptr;
+  // Records which window is in front while the menu is open, and then chooses item 11.
+  script->then([&] {
+    front = GetForegroundWindow();
+    pressInMenu({VK_DOWN, VK_RETURN});
+  });
+  EXPECT_EQ(tray.OnTrayNotification(kNumber, WM_RBUTTONUP), 1);
+  EXPECT_EQ(front, parent.GethWnd());
+  EXPECT_EQ(selected, Ids{11});
+  // Set back before the windows are destroyed, which happens ahead of the fixture's tray.
+  tray.SetNotificationWnd(tray.GetSafeHwnd());
+}
+
 TEST_F(TrayMenu, WithoutItemsShowsNothingAndBringsNoWindowToTheFront) {
   // Without build the menu has no items. The counter still rises, so it counts requests for a
   // menu, not menus shown.
@@ -104,11 +202,8 @@
 }
 
 TEST_F(TrayMenu, ADoubleClickBringsTheWindowToTheFrontBeforeTheAction) {
-  SV::Window parent(nullptr, SV::WB_TITLE);
-  parent.Show();
-  SV::Window other(nullptr, SV::WB_TITLE);
-  other.Show();
-  SetForegroundWindow(other.GethWnd());
+  TwoWindows windows;
+  auto & [parent, other] = windows;
   ASSERT_EQ(GetForegroundWindow(), other.GethWnd());
   tray.SetNotificationWnd(parent.GethWnd());
   HWND front = nullptr;
@@ -122,10 +217,28 @@
   tray.SetNotificationWnd(tray.GetSafeHwnd());
 }
 
+TEST_F(TrayMenu, OpensThroughAParentThatPassesTheMessageOn) {
+  Parent parent(tray);
+  parent.Show();
+  tray.Create(&parent, kMessage, "Tip", SV::Icon(), kNumber);
+  EXPECT_EQ(tray.GetNotificationWnd(), parent.GethWnd());
+  pressInMenu({VK_DOWN, VK_RETURN});
+  clickRight();
+  EXPECT_EQ(parent.passed, 1);
+  EXPECT_EQ(selected, Ids{11});
+  // What the parent answers reaches the shell.
+  EXPECT_EQ(shell->mouse(kNumber, WM_LBUTTONDBLCLK), 1);
+  EXPECT_EQ(parent.passed, 2);
+  EXPECT_EQ(tray.doubleClicks, 1);
+  // The icon goes before the window by which the shell knows it.
+  tray.RemoveIcon();
+}
+
 TEST_F(TrayMenu, OtherMouseMessagesDoNothing) {
   // Each of these messages is handled and returns 1, with no menu and no double-click. A
-  // double-click of the right button counts as neither.
-  for (LPARAM const message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK})
+  // double-click of the right or the middle button counts as neither.
+  for (LPARAM const message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK,
+                               WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK})
     EXPECT_EQ(shell->mouse(kNumber, message), 1);
   EXPECT_EQ(tray.menus + tray.doubleClicks, 0);
 }
@@ -136,6 +249,10 @@
   // compared.
   EXPECT_EQ(tray.OnTrayNotification(kNumber + 0x100000000, WM_LBUTTONDBLCLK), 0);
   EXPECT_EQ(tray.doubleClicks, 0);
+  // The same holds for the right click, which does not even ask for a menu.
+  EXPECT_EQ(tray.OnTrayNotification(kNumber + 1, WM_RBUTTONUP), 0);
+  EXPECT_EQ(tray.OnTrayNotification(kNumber + 0x100000000, WM_RBUTTONUP), 0);
+  EXPECT_EQ(tray.menus, 0);
 }
 
 // With both windows null the notification returns 0 and the tray asserts, which expectedAssertions
@@ -160,6 +277,43 @@
   EXPECT_EQ(shell->mouse(kNumber, WM_LBUTTONDBLCLK), 0);
   ASSERT_EQ(application.exceptions.size(), 1u);
   EXPECT_EQ(application.exceptions[0].code, SV::EXC_HANDLER_FAILED);
+}
+
+TEST_F(TrayMenu, AnExceptionWhileItIsBuiltReachesTheApplicationAndOpensNothing) {
+  auto const usual = tray.build;
+  // One item is there already, so it is the exception that keeps the menu from opening.
+  tray.build = [](SV::PopupMenu & menu) {
+    menu.InsertItem(11, "~Restore");
+    throw std::runtime_error("no");
+  };
+  EXPECT_EQ(shell->mouse(kNumber, WM_RBUTTONUP), 0);
+  EXPECT_EQ(openMenu(), nullptr);
+  ASSERT_EQ(application.exceptions.size(), 1u);
+  EXPECT_EQ(application.exceptions[0].code, SV::EXC_HANDLER_FAILED);
+  // The next right click works as usual.
+  tray.build = usual;
+  pressInMenu({VK_DOWN, VK_RETURN});
+  clickRight();
+  EXPECT_EQ(selected, Ids{11});
+  EXPECT_EQ(application.exceptions.size(), 1u);
+}
+
+TEST_F(TrayMenu, AnExceptionOfTheSelectHandlerReachesTheApplication) {
+  auto const usual = tray.build;
+  tray.build = [&](SV::PopupMenu & menu) {
+    usual(menu);
+    menu.ChangeSelectHdl([](unsigned short) { throw std::runtime_error("no"); });
+  };
+  pressInMenu({VK_DOWN, VK_RETURN});
+  clickRight();
+  ASSERT_EQ(application.exceptions.size(), 1u);
+  EXPECT_EQ(application.exceptions[0].code, SV::EXC_HANDLER_FAILED);
+  // The next right click works as usual.
+  tray.build = usual;
+  pressInMenu({VK_DOWN, VK_RETURN});
+  clickRight();
+  EXPECT_EQ(selected, Ids{11});
+  EXPECT_EQ(application.exceptions.size(), 1u);
 }
 
 TEST_F(TrayMenu, MayDeleteItsIconInAnActionAndInTheMenu) {
